In the classic window's notebook, the only way to go from one page to the next is through its tab, which means leaving the keyboard while entering results. Let Ctrl+Page Down show the following page and Ctrl+Page Up the preceding one, going round at the ends and passing over tabs that are disabled or hidden. The window must still be able to refuse a page. Holding the keys should turn one page only. These keys turn pages even when a table or number field has the focus.

The constructor gives each page to addPage with a caption and a builder, then stores the page size in m_design. Nothing there ties a key to a page change, so moving to a neighbouring page goes through the tabs. The base class already offers what is needed: pageIndex, count, tab and setPageIndex, the last of which asks the owner's beforeChange hook before it shows anything. What is missing is a key that works out the neighbouring index and passes it to setPageIndex.

I choose Ctrl+Page Up and Ctrl+Page Down because they are the usual keys for turning tabs, and they need no change to the captions. Mnemonics in the captions would put "&" in texts that other code may compare, and they would not give a notion of next and previous. Handling keyPressEvent would need a declaration in the class, and a focused child could consume the key first. A QShortcut owned by the notebook avoids both problems. Its default context is the window, so it works wherever the focus is, as long as the notebook is visible and enabled. The cost is that a table or spin box with the focus no longer receives these two combinations, which I accept for keys dedicated to page turning.

The index arithmetic adds count before taking the remainder, so a step of -1 from page 0 does not go negative. Suppose there are seven pages and page 6 is current. Today Ctrl+Page Down reaches no code here that changes the page. With the shortcut, (6 + 1 + 7) % 7 gives 0, and setPageIndex(0) is called. From page 3 with the tab of page 4 disabled, the loop passes over 4 and asks for page 5. If no other tab is usable, the loop ends after count - 1 attempts and the current page stays.

A refusal needs a decision. The hook probably shows a message in some cases, so going on to further pages after a refusal could ask the user several questions for one key press. I therefore call setPageIndex once, for the nearest usable tab, and leave the result as it is. Auto-repeat is also off: pages are built when they are first shown, and a held key would otherwise run through them and build each one on the way.

A test should show the notebook, send both key combinations and check pageIndex, including the step from the last page to the first and back. It should also disable one tab and hide another to check that both are passed over, and set a beforeChange that returns false to check that it is called once and the page does not change. Activation depends on the window being active, so the test has to wait for that before it sends keys.

@@ -6,7 +6,10 @@
  */
 #include "tournament/ui/ClassicNotebook.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "tournament/ui/AboutPage.h"
 #include "tournament/ui/ClassificationsPage.h"
@@ -17,6 +20,28 @@
 #include "tournament/ui/PlayedMatchesPage.h"
 #include "tournament/ui/StatisticsPage.h"
 #include "tournament/ui/WelcomePage.h"
+
+namespace {
+
+// Shows the nearest page after (step 1) or before (step -1) the current one, going round at the
+// ends. A tab that cannot be clicked, being disabled or hidden, is passed over.
+void turnPage(TabbedNotebook &notebook, int step)
+{
+    const int count = notebook.count();
+    int index = notebook.pageIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const QPushButton *tab = notebook.tab(index);
+        if (tab->isEnabled() && !tab->isHidden()) {
+            // The owner may refuse the page; those beyond it are not tried then, so that one
+            // key press asks the owner once.
+            notebook.setPageIndex(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ClassicNotebook::ClassicNotebook(PageContext &ctx, QSize designSize, QWidget *parent)
     : TabbedNotebook(parent), m_ctx(ctx)
@@ -35,6 +60,16 @@
     // Every page is laid out for the room it has in the design size, with
     // all the rows of tabs; from there its controls follow the window's size.
     m_design = pageSize();
+
+    // The keys work wherever the focus is in the window. Holding them turns one page only, since
+    // every page passed on the way would be built.
+    struct Turn { Qt::Key key; int step; };
+    const Turn turns[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+    for (const Turn &turn : turns) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | turn.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = turn.step] { turnPage(*this, step); });
+    }
 }
 
 QWidget *ClassicNotebook::buildPage(Page page)
